A session whose client connects over IPv6 has no remote address and reports port 0, so its connection cannot be told apart from others by peer. Sessions should report the address and port of IPv6 clients too. An IPv4 client that arrives through a dual-stack listener should appear in its usual dotted form.

Attach asks getpeername for the peer and stores the result only when the family is AF_INET. The buffer is a sockaddr_in, which has no room for an IPv6 address. For an AF_INET6 socket the call can succeed, but the family test fails, so m_peerAddress is not assigned and m_peerPort keeps the 0 set just above. The session manager reads both values through GetRemoteAddress and GetRemotePort, so it gets nothing useful for such a connection.

The buffer has to hold either family, so I use a union of sockaddr_in6 and sockaddr_in. Both structures start with the family field, which makes it safe to test before choosing a member, and the cast in the getpeername call stays as it is. A sockaddr_storage would also be large enough, but it would need a further cast or copy for each family. The AF_INET branch keeps its conversion, and a second branch handles AF_INET6. Turning the IPv6 address into text goes into a small file-local function, because it has two cases.

The second case is an IPv4 client accepted by a dual-stack listener, whose address arrives in the mapped form. Printing it as IPv6 would give the same client two spellings depending on the listener, so I convert the last four bytes as an IPv4 address. For a client at ::1 with port 50000, a new session now reports an empty address and port 0; it will report "::1" and 50000. For ::ffff:127.0.0.1 with the same port, it will report "127.0.0.1" and 50000 instead of the empty address and 0.

If getpeername fails, or the family is neither of these two, nothing is stored, as today. The scope id of a link-local address is left out of the text. A test should attach sessions to accepted IPv4, IPv6 and mapped loopback connections and compare address and port. I still have to check that the platform's getpeername passes the longer structure through unchanged, which it probably does.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "foundation/Trace.h"
+
+// The text of an IPv6 peer address. An IPv4 client that came through a dual-stack
+// listener (::ffff:a.b.c.d) is given in its dotted form.
+static XStringA Ipv6PeerText(const in6_addr& address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (IN6_IS_ADDR_V4MAPPED(&address)) inet_ntop(AF_INET, &address.s6_addr[12], text, sizeof text);
+    else inet_ntop(AF_INET6, &address, text, sizeof text);
+    return XStringA(text);
+}
 
 XSession::XSession() = default;
 
@@ -29,13 +39,17 @@
     m_receiveCallback = nullptr;
     m_peerPort = 0;
 
-    sockaddr_in peer{};
+    union { sockaddr_in6 v6; sockaddr_in v4; } peer{};
     int len = sizeof peer;
-    if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &len) == 0 && peer.sin_family == AF_INET) {
+    const bool known = getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+    if (known && peer.v4.sin_family == AF_INET) {
         char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+        inet_ntop(AF_INET, &peer.v4.sin_addr, text, sizeof text);
         m_peerAddress = text;
-        m_peerPort = ntohs(peer.sin_port);
+        m_peerPort = ntohs(peer.v4.sin_port);
+    } else if (known && peer.v6.sin6_family == AF_INET6) {
+        m_peerAddress = Ipv6PeerText(peer.v6.sin6_addr);
+        m_peerPort = ntohs(peer.v6.sin6_port);
     }
 
     m_open = true;
